Some sizes that drawings are asked for at never yield a sized copy: the SVG does not rasterise at that size, comes out wholly transparent, or its page texture cannot be made. Today such a size is tried again for as long as the drawing is shown. Each attempt uses up part of the copy limits for good, so other drawings end up stretched, and static layers are declared out of date for nothing. A size without a copy should be left alone while it is still being asked for, only real copies should use up the limits, and layers should be redrawn only when a copy they asked for arrives.

The life of a sized copy runs through `wantSize` and `updateSizes`. The painter first asks `sized` for a copy and calls `wantSize` when there is none. Once the entry in `wanted_` has counted `kFramesBeforeCopy` frames, which is 8, `updateSizes` turns it into a job, adds its pixels to `sizedPixels_`, increments `copiesQueued_` and erases the entry. From that moment nothing on the main thread remembers that this size was attempted.

That is harmless when the copy arrives, because `sized` then finds it. It goes wrong when no copy comes. The worker drops a job whose `problem` is set, `packArt` can return nothing at all, and a wholly transparent image is packed with page -1, which the arrival loop skips. In those cases `sized_` gains no entry, so the drawing keeps asking, a new `Wanted` starts from zero, and after another 8 frames the same job starts again. The limits are charged each time and never given back.

Static layers make it worse. A request with `forLayers` is raised to 8 frames at once, and the batch carries that flag home. On arrival `layersVersion_` moves on whenever the flag is set and the upload succeeds, and an upload of no pages at all also succeeds. The header says the cached layer pictures are then out of date, so they are probably redrawn, which asks for the missing size again and starts another round.

Take `badge` asked for at 180 by 120 by a layer, and suppose it does not rasterise at that size. Under the present lines every round adds 21600 to `sizedPixels_` and 1 to `copiesQueued_`, and moves `layersVersion_` on by one. After ten rounds, 216000 pixels and ten copies are charged although no copy exists. With the change, the first round charges 21600 pixels and gives them back on arrival, `copiesQueued_` stays where it was, `layersVersion_` does not move, and the entry is remembered as having no copy.

What is missing is memory of the attempt, and `wanted_` is the natural place for it. `Wanted::frames` is a plain int that only counts upwards from zero, so negative values are free. I use `kUnderWay` for a size whose job is running and `kNoCopy` for one that produced nothing. The entry stays in the map instead of being erased when its job starts, so on arrival the main thread can go through the map and settle every size in the batch. Nothing new has to be declared in the class.

I considered two simpler ways. Erasing the drawing from `sources_` after a failure would stop the retries, but it would also deny copies at other sizes, where the drawing may be perfectly visible. Putting an `ArtImage` without a page into `sized_` would remember the exact size, but `sized` would have to skip it, and `sizedCount` would report copies that do not exist. A state on the request avoids both problems.

The accounting needs care because an entry under way now stays in `wanted_`, and `wantSize` compares `copiesQueued_ + wanted_.size()` with `kMaxSized`. Incrementing `copiesQueued_` at the start of the job would count that size twice. I therefore increment it on arrival, and only when a copy is there. The pixels are still reserved when the job starts, since the loop needs the running total to decide what else fits, and they are subtracted again if no copy results.

On arrival I decide with `sized` rather than with an exact key, because that is the same question the painter asks. It also lets me drop any other waiting size that the new copies now serve within a pixel, and pass its `forLayers` on. One consequence is that a failed size with a neighbouring copy from the same batch counts as served and keeps its charge. That errs on the cautious side, and the size is not asked for again. The layer flag now comes from the entries themselves, so the worker no longer has to carry it. A layer that asks for a size already under way is also noticed, because `wantSize` still sets `forLayers` on that entry.

`wantSize` must leave the negative states alone. For a layer, the present `std::max` would lift `kNoCopy` straight back to 8, so both the count and the raise apply only when `frames` is not negative. I also look the entry up before testing the limit. Otherwise a full list would stop refreshing `lastFrame`, and a size marked `kNoCopy` would be forgotten while still on screen. As a side effect, sizes already waiting keep counting when the list is full, while new ones are still turned away.

A marked size should not hold a slot for ever. The existing branch for `kForgetAfterFrames` already covers it: after more than 30 frames without a request the entry goes, and a later request may try once more. I set `lastFrame` to the current frame when marking, so a layer redrawn for another copy in the same batch finds the mark still there. Entries under way cannot be forgotten, because `updateSizes` returns before that loop while `sizedWork_` is valid. If `svgResized` gives nothing, the size is marked at once, without a job.

A failed upload needs the same treatment. `upload` appends textures as it goes, so a failure on a later page leaves the earlier ones in `sizedPages_` with no copy pointing at them. Since I now return the pixels of that batch, those textures have to be destroyed as well, or the limit would no longer describe what is held. `updateSizes` also returns true, and writes its info line, only when a copy was really added. The header already describes the result that way, and the backend ignores it.

A test should use a drawing that is visible at its declared size but has no visible pixel at a very small one; whether a given SVG behaves so with this rasteriser has to be checked first. Asking for that size as a layer over many frames should leave `layersVersion` and `sizedCount` unchanged, with `updateSizes` never returning true. A second drawing asked for afterwards should still get its copy and move `layersVersion` on once. The ordinary case of a copy appearing after 8 frames should hold as before.

@@ -37,6 +37,10 @@
 // back every few frames), and forgotten after this many frames without it.
 constexpr int kFramesBeforeCopy = 8;
 constexpr std::uint64_t kForgetAfterFrames = 30;
+// What a wanted size holds in place of its count of frames once it has been acted on: its
+// copy is being made, or none came of it (then it is not tried again until forgotten).
+constexpr int kUnderWay = -1;
+constexpr int kNoCopy = -2;
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -280,13 +284,18 @@
 
 void ArtAtlas::wantSize(std::string_view name, int width, int height, bool forLayers) {
     if (width < 1 || height < 1 || width > maxTexture_ - 2 || height > maxTexture_ - 2) return;
-    if (copiesQueued_ + wanted_.size() >= kMaxSized || !sources_.count(name)) return;
-    Wanted& w = wanted_[SizeKey{std::string(name), width, height}];
-    if (w.frames == 0 || w.lastFrame != frame_) ++w.frames;  // once a frame, however often drawn
+    auto it = wanted_.find(std::tuple{name, width, height});
+    if (it == wanted_.end()) {
+        if (copiesQueued_ + wanted_.size() >= kMaxSized || !sources_.count(name)) return;
+        it = wanted_.emplace(SizeKey{std::string(name), width, height}, Wanted{}).first;
+    }
+    Wanted& w = it->second;
+    const bool counting = w.frames >= 0;  // neither under way nor without a copy
+    if (counting && (w.frames == 0 || w.lastFrame != frame_)) ++w.frames;  // once a frame, however often drawn
     w.lastFrame = frame_;
     if (forLayers) {
         w.forLayers = true;
-        w.frames = std::max(w.frames, kFramesBeforeCopy);
+        if (counting) w.frames = std::max(w.frames, kFramesBeforeCopy);
     }
 }
 
@@ -304,9 +313,34 @@
                 SizeKey key{s.name, s.sourceWidth, s.sourceHeight};
                 sized_.emplace(std::move(key), ArtImage{std::move(s), sizedPages_[first + p], batch.words[p].width,
                                                         batch.words[p].height});
-            }
-            if (batch.forLayers) ++layersVersion_;  // the layers are drawn again from the copies
-            fresh = true;
+                fresh = true;
+            }
+        } else {
+            // Pages made before the one that failed: no copy points at them.
+            for (std::size_t i = first; i < sizedPages_.size(); ++i) SDL_DestroyTexture(sizedPages_[i]);
+            sizedPages_.resize(first);
+        }
+        // Sizes that have a copy now are settled; one of this batch that got none gives its
+        // pixels back and is remembered, so it is not rasterised over and over.
+        for (auto it = wanted_.begin(); it != wanted_.end();) {
+            const auto& [name, w, h] = it->first;
+            Wanted& wanted = it->second;
+            const bool underWay = wanted.frames == kUnderWay;
+            if (sized(name, w, h)) {
+                batch.forLayers = batch.forLayers || wanted.forLayers;
+                if (underWay) ++copiesQueued_;
+                it = wanted_.erase(it);
+                continue;
+            }
+            if (underWay) {
+                sizedPixels_ -= static_cast<std::int64_t>(w) * h;
+                wanted.frames = kNoCopy;
+                wanted.lastFrame = frame_;
+            }
+            ++it;
+        }
+        if (batch.forLayers) ++layersVersion_;  // the layers are drawn again from the copies
+        if (fresh) {
             char line[160];
             std::snprintf(line, sizeof line, "art: %zu drawing(s) rasterised again at the size drawn, in %.1f ms",
                           atlas.sprites.size(), batch.elapsedMs);
@@ -317,20 +351,24 @@
     // Sizes asked for in enough frames; the rest are forgotten once they go unasked for a
     // while (a figure walking nearer asks for a new size every few frames).
     std::vector<SvgSource> jobs;
-    bool forLayers = false;
     for (auto it = wanted_.begin(); it != wanted_.end();) {
         const auto& [name, w, h] = it->first;
         if (it->second.frames >= kFramesBeforeCopy) {
-            forLayers = forLayers || it->second.forLayers;
             const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
             auto source = sources_.find(name);
-            if (source != sources_.end() && sizedPixels_ + pixels <= kMaxSizedPixels && !sized(name, w, h))
-                if (auto text = svgResized(source->second, w, h)) {
-                    jobs.push_back({name, std::move(*text), w, h});
-                    sizedPixels_ += pixels;
-                    ++copiesQueued_;
-                }
-            it = wanted_.erase(it);
+            if (source == sources_.end() || sizedPixels_ + pixels > kMaxSizedPixels || sized(name, w, h)) {
+                it = wanted_.erase(it);
+                continue;
+            }
+            // Stays in the list, so that it is known later whether a copy came of it.
+            if (auto text = svgResized(source->second, w, h)) {
+                jobs.push_back({name, std::move(*text), w, h});
+                sizedPixels_ += pixels;
+                it->second.frames = kUnderWay;
+            } else {
+                it->second.frames = kNoCopy;
+            }
+            ++it;
         } else if (frame_ - it->second.lastFrame > kForgetAfterFrames) {
             it = wanted_.erase(it);
         } else {
@@ -339,14 +377,15 @@
     }
     if (jobs.empty()) return fresh;
     const int maxTexture = maxTexture_;
-    sizedWork_ = std::async(std::launch::async, [jobs = std::move(jobs), maxTexture, forLayers]() mutable {
+    sizedWork_ = std::async(std::launch::async, [jobs = std::move(jobs), maxTexture]() mutable {
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::pair<std::string, RgbaImage>> images;
         for (SvgJob& job : rasteriseAll(std::move(jobs)))
             if (job.problem.empty()) images.emplace_back(std::move(job.source.name), std::move(job.image));
         std::vector<std::string> ignored;  // a size that does not rasterise stays stretched
         std::optional<Atlas> atlas = packArt(std::move(images), maxTexture, ignored);
-        SizedBatch batch{atlas ? std::move(*atlas) : Atlas{}, {}, 0, forLayers};
+        SizedBatch batch;  // whether it is for layers is settled when it is taken in
+        if (atlas) batch.atlas = std::move(*atlas);
         batch.words = pageWords(batch.atlas);
         batch.elapsedMs = msSince(t0);
         // The drawings are in the pages now: what they took goes back, here rather than
